After "Check every register" the audit page shows a summary and the findings of the registers, but no charts, and the report cannot be saved. To see or keep the details of one register, the user has to check it again on its own. Choosing a finding should bring back the charts of its register, name that register, and let its report be saved as a PDF under a suggested name taken from the backup. While the registers are being checked, show the charts of one named register at a time and keep saving off. A check of one register should behave as before.

When the last backup of a chain is done, `checkedOne` puts the joined summaries into `m_verdict`, calls `clearCharts` and disables `m_save`. Its comment gives the reason: charts of several registers would not say whose they are, and a report would not say which one it is. That is a fair reason for not showing everything at once. But the result is that a chain computes a full `app::CheckReport` for each register and then gives the user no way to look at any of them.

The cause is that the page holds one report. `showReport` ends by showing findings and charts and enabling `m_save`, and `chooseReportFile` has `writeReport` save whatever the page holds. The findings do stay in the list, each starting with its backup's file name. However, an item carries a tooltip and an accessible text besides its own text, and none of these leads back to the report.

The list already answers the question the comment raises. Every finding of a chain belongs to exactly one register, so a selected finding says whose charts to draw and which report to save. I therefore attach the report, the backup's path and the line that names backup and period to each item, and react to the selection.

I considered a separate selector for registers, or stacking the charts of all registers under headings. A selector would repeat names that the findings already show. Stacked charts would make the page very long with ten registers and would still leave open which report the save button means. Using the selection needs no new member in the class, because the items own the data and it goes away when the list is cleared.

Storing the report is cheap enough. `jobthread.h` declares `app::CheckReport` as a metatype, so it fits into a `QVariant`. I build that `QVariant` once per register, before the loop, and each item gets a copy of it. `QVariant` shares a payload of this size implicitly, so the days and tallies of a register are not duplicated for every finding.

Only findings from a chain of several backups carry this data. `showFindings` already works out `severalRegisters` for the name prefix, and I use the same condition. In a single check the items have no report attached, so selecting one does nothing, no heading appears above the charts, and the suggested file name is still `check.pdf`.

Take two backups, `north.dat` and `south.dat`, checked for 01/2019 to 03/2019. Under the present lines the page ends with two summary lines, no charts and a disabled save button, and selecting a finding of `north.dat` leaves it that way. Under the new lines the page ends in the same state, plus a hint in the chart area. Selecting that finding then draws the charts of `north.dat` under a heading that names the file and the period, enables `m_save`, and makes the dialog suggest `north-check.pdf`.

If the user then selects another finding of `north.dat`, the handler sees that `m_save` is enabled and that the path equals `m_subjectFile`, and it returns. This matters for the arrow keys, which would otherwise rebuild the same charts at every step. Selecting a finding of `south.dat` fails that comparison, so its report, its subject line and its charts replace the earlier ones.

A selection made while the chain is still running needs care. At that time `m_subjectFile` and `m_subject` describe the backup being checked, and overwriting them would label the next findings wrongly. The handler therefore ignores selections while `isBusy()` is true. That alone would leave an item selected without effect, and clicking it again would not change the selection. So `checkedOne` clears the selection at the end of the chain, and the first choice after that always counts.

Saving during the chain has a related problem. `showReport` enables `m_save` after each report, although the next backup may start right away. The save dialog could then stay open while a later report replaces the one the user meant. With names taken from the backup, the suggested name could also belong to the next file already. I keep the button disabled while the queue or the summaries are non-empty, which covers the whole chain, and the hint says how to save afterwards.

The charts need a matching change. `showCharts` only appends widgets, so the second register's charts land below the first one's with nothing to tell them apart. It now calls `clearCharts` first and, for several registers, adds a heading built from the subject line. The heading's tooltip holds the full path, which helps when two backups in different folders share a file name. Since `clearCharts` deletes whatever widget is in the layout, the heading and the hint go the same way as the charts, and only its comment needs to say so.

Some chains leave less behind. If the first backup is stopped before it gives a report, the list is probably empty, and a hint to choose a finding would be useless, so I add it only when the list has items. A backup that ends in an error has a line in the summary but no findings, so it cannot be selected, which is right because it has no report either.

`writeReport` keeps its signature and its behaviour, and the desktop test that calls it directly with a path is not affected. Right after a chain, `m_report` is still the report that was shown last, as today. A selection replaces `m_report` and sets `m_checked`, so the existing save path works without knowing that the report came from an item.

A test should run a chain over two backups and check that at its end there is no `ChartView` and that `auditSave` is disabled. It should then select a finding of the first backup and expect charts, a heading with that backup's name and an enabled button, and do the same for the second backup. A further case should check a single backup and confirm that selecting a finding changes neither the charts nor the button. The suggested file name sits behind a file dialog, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * charts. For "check every register", m_queue holds the backups still to check and m_summaries
  * collects each one's verdict text; checkedOne, called as each thread finishes, either starts the
  * next backup or shows all summaries. setBusy ties the buttons to m_job and emits busyChanged.
- * m_report and m_checked keep the last report, and writeReport turns it into a PDF.
+ * After several registers each finding carries the report of its register; picking one shows that
+ * register's charts and makes its report the one to save. m_report and m_checked keep the report
+ * last checked or picked, and writeReport turns it into a PDF.
  */
 #include "auditpage.h"
 
@@ -32,6 +34,28 @@
 namespace fiscora::desktop {
 
 namespace {
+
+// What a finding carries beside its text when several registers are checked. The findings of a
+// single check carry none of it: their report is the one the page holds.
+enum RegisterRole {
+    ReportRole = Qt::UserRole, // the app::CheckReport the finding belongs to
+    SourceRole,                // the backup that was checked
+    SubjectRole,               // the backup and the period, as m_subject names them
+};
+
+// Whether the findings come from a check of several registers, so that charts and a report have to
+// say whose they are. The first finding tells for all, since both kinds of check start with an
+// empty list.
+bool ofSeveralRegisters(const QListWidget *findings)
+{
+    return findings->count() > 0 && findings->item(0)->data(SourceRole).isValid();
+}
+
+// The finding the user picked, or null when none is selected.
+const QListWidgetItem *pickedFinding(const QListWidget *findings)
+{
+    return findings->selectedItems().value(0);
+}
 
 // Only Flagged and Explain get their own icons; every other verdict falls through to the
 // information icon.
@@ -120,6 +144,25 @@
     connect(m_checkAll, &QPushButton::clicked, this, &AuditPage::checkEveryRegister);
     connect(m_stop, &QPushButton::clicked, this, &AuditPage::stop);
     connect(m_save, &QPushButton::clicked, this, &AuditPage::chooseReportFile);
+    // After a check of several registers, a picked finding brings back the charts and the report of
+    // its register. While a job runs, the page describes the backup being checked, so a pick is
+    // ignored; checkedOne clears the selection at the end of the chain.
+    connect(m_findings, &QListWidget::itemSelectionChanged, this, [this] {
+        const QListWidgetItem *finding = pickedFinding(m_findings);
+        if (isBusy() || !finding || !finding->data(ReportRole).isValid())
+            return;
+        const QString source = finding->data(SourceRole).toString();
+        // The save button is enabled only once a register has been picked. Another finding of the
+        // same register then changes nothing.
+        if (m_save->isEnabled() && source == m_subjectFile)
+            return;
+        m_report = finding->data(ReportRole).value<app::CheckReport>();
+        m_checked = true;
+        m_subjectFile = source;
+        m_subject->setText(finding->data(SubjectRole).toString());
+        showCharts(m_report);
+        m_save->setEnabled(true);
+    });
 }
 
 void AuditPage::checkEveryRegister()
@@ -208,9 +251,20 @@
     // second, both summaries replace the verdict.
     m_verdict->setText(m_summaries.join(QLatin1Char('\n')));
     m_summaries.clear();
-    // The charts of several registers would not say whose they are, nor a report which it is.
+    // No register is singled out yet, so there are no charts to show and no report to save until
+    // the user picks a finding.
     clearCharts();
     m_save->setEnabled(false);
+    // A pick made while the chain ran was ignored. Without a selection, picking the same finding
+    // again counts.
+    m_findings->clearSelection();
+    // When no backup gave a report, there is nothing to pick.
+    if (m_findings->count() > 0) {
+        auto *hint = new QLabel(tr("Choose a finding to see the charts of its register and to save its report."), this);
+        hint->setObjectName(QStringLiteral("auditHint"));
+        hint->setWordWrap(true);
+        m_charts->addWidget(hint);
+    }
 }
 
 void AuditPage::showReport(const app::CheckReport &report)
@@ -235,7 +289,9 @@
                                      : tr("No test flags this journal of %1.").arg(covers));
     showFindings(report);
     showCharts(report);
-    m_save->setEnabled(true);
+    // While several registers are checked, the next report could replace this one behind the open
+    // save dialog. Each report can be saved from its findings once the chain has ended.
+    m_save->setEnabled(m_queue.isEmpty() && m_summaries.isEmpty());
 }
 
 // The flagged first: what an auditor will ask about leads.
@@ -245,6 +301,8 @@
     // its backup's file name.
     const bool severalRegisters = !m_queue.isEmpty() || !m_summaries.isEmpty();
     const QString name = severalRegisters ? QFileInfo(m_subjectFile).fileName() + QLatin1String(": ") : QString();
+    // Made once for all findings of the register: copies of a QVariant share the report.
+    const QVariant wholeReport = severalRegisters ? QVariant::fromValue(report) : QVariant();
     QList<app::CheckFinding> findings = report.findings;
     // Sorts by descending verdict value. The stable sort keeps the report's order among findings
     // with equal verdicts.
@@ -258,11 +316,27 @@
         auto *item = new QListWidgetItem(style()->standardIcon(iconOf(finding.verdict)), text, m_findings);
         item->setToolTip(finding.details.join(QLatin1Char('\n')));
         item->setData(Qt::AccessibleTextRole, text);
+        if (severalRegisters) {
+            item->setData(ReportRole, wholeReport);
+            item->setData(SourceRole, m_subjectFile);
+            item->setData(SubjectRole, m_subject->text());
+        }
     }
 }
 
 void AuditPage::showCharts(const app::CheckReport &report)
 {
+    // The page shows the charts of one register at a time.
+    clearCharts();
+    if (ofSeveralRegisters(m_findings)) {
+        auto *heading = new QLabel(tr("Charts of %1").arg(m_subject->text()), this);
+        heading->setObjectName(QStringLiteral("auditChartsHeading"));
+        heading->setFont(m_verdict->font());
+        heading->setWordWrap(true);
+        // Backups in different folders can share a file name; the path tells them apart.
+        heading->setToolTip(QDir::toNativeSeparators(m_subjectFile));
+        m_charts->addWidget(heading);
+    }
     for (const app::ChartModel &chart : app::CheckCharts::of(report))
         m_charts->addWidget(new ChartView(chart, this));
 }
@@ -281,8 +355,8 @@
 
 void AuditPage::clearCharts()
 {
-    // takeAt(0) returns null once the layout is empty. Each chart widget and its layout item are
-    // deleted.
+    // takeAt(0) returns null once the layout is empty. Each widget in it, be it a chart, the
+    // heading above the charts or the hint in their place, is deleted with its layout item.
     while (QLayoutItem *item = m_charts->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -291,8 +365,13 @@
 
 void AuditPage::chooseReportFile()
 {
+    // The reports of several registers are named after their backups, so that saving them one after
+    // the other does not suggest the same file each time.
+    const QString name = ofSeveralRegisters(m_findings)
+                             ? tr("%1-check.pdf").arg(QFileInfo(m_subjectFile).completeBaseName())
+                             : tr("check.pdf");
     const QString file = QFileDialog::getSaveFileName(this, tr("Save the report of the check"),
-                                                      QDir::home().filePath(tr("check.pdf")), tr("PDF (*.pdf)"));
+                                                      QDir::home().filePath(name), tr("PDF (*.pdf)"));
     if (!file.isEmpty())
         writeReport(file);
 }
